The year stages of the EST024 benchmark stop once the preview has opened and shown its first page. Nothing measures what a user does next in that window: turning to the next page, going to a page far away, or changing the zoom. A slowdown there goes unnoticed, although it is felt at every key press.

Please measure these three actions on the plant-year preview, each including the painting of the page. Page turns and jumps should run with the finding aids hidden and shown. Report the slowest single action too, and keep the existing stages measuring what they measure today.

PreviewYear constructs a TF_Preview for each measured run, opens the report in it, pumps events until executed() is true, repaints, pumps five more rounds of events and closes the window. That is the right measurement for opening the preview, but the window is gone as soon as page one has been drawn. The cost of reading on in a large report is not measured by it at all.

That cost has different causes from the cost of opening. PageViewer keeps a single cached page image, recorded with its page number and scale, so a page turn or a zoom change probably has to render the page again. When the outline and thumbnails are shown, they probably follow the current page as well. Against a whole production of the year this work is too small to show up in PreviewYear, so it needs stages of its own.

I want three of them: TurnYear for the next page, JumpYear for a page far away, and ZoomYear for a change of zoom. Turning and jumping are separate because the thumbnails have little to do when the page moves by one, but may need a whole new set of pictures after a jump. Both take the same 0 or 1 argument as PreviewYear, for aids hidden and shown. ZoomYear runs only with the aids hidden, because the zoom concerns the page viewer and not the aids around it.

The preview has to be opened outside the timed loop, otherwise the production of the year would swamp the few milliseconds of a page turn. The new stages therefore open one window, run every iteration in it and close it afterwards. The price is that the benchmark library may call the function several times while it looks for an iteration count, and each call opens the preview again. That costs waiting time but does not enter the result. A preview kept in a static variable would avoid it, but a widget that outlives the QApplication created in main is asking for a crash at exit.

Opening the window and setting the aids are currently written inside PreviewYear. The new stages need exactly the same steps, including the skip for a build that has no finding aids, so I move them into setAids, settle and openPreview and let PreviewYear call them. Its measured sequence stays as it is: Open, the wait for executed(), repaint, five rounds of processEvents. A second copy of the preprocessor branch would be easy to let drift.

In a build with the panels, setAids never touches its state argument, since only the other branch calls SkipWithError. I mark the parameter maybe_unused so that neither configuration gives a warning. The function returns false only when aids are asked for and the build has none, and the caller then returns before its loop, as PreviewYear does now.

Each step changes the viewer, repaints its viewport and then calls settle. I repaint viewport() directly because the viewer is a QAbstractScrollArea, so its page is drawn on the viewport. A repaint is synchronous, whereas an update() might be merged with others or left until later. The event rounds that follow give the shown aids the same chance to do their work that they get in PreviewYear.

I drive the viewer through its public operations, not through key events or the window's page box. Synthetic input would add focus handling to the measurement and make it depend on which widget has the focus on the offscreen platform. nextPage, firstPage, gotoPage and setZoomPercentage are the operations where the cost in question lies.

TurnYear has to keep going for as many iterations as the library asks for. On the last page it goes back to the first one, so every step shows a different page. Without that, later iterations would call nextPage at the end of the report and measure a repaint of the cached image, which would make the result look far too good.

JumpYear moves by pageCount() / 3 + 1 pages and wraps round. With 900 pages the step is 301, so from page 1 it goes to 302, then 603, then 4. With two pages the step is 1 and it alternates between them. For two or more pages the step is at least 1 and less than the page count, so a jump never lands on the page it started from. A fixed stride such as 97 would stand still on a report of exactly 97 pages. Because the step and the page count share at most a factor of 3, the jumps also visit at least a third of the pages before they repeat.

For the zoom I alternate between 100 and 150 per cent. Alternating between PageWidth and WholePage looks more natural, but when a page is limited by the window's width, both settings can give the same scale. The cached image would then still be valid and the stage would measure nothing. Comparing zoomPercentage() with 100 always selects a different percentage, whatever the page width setting gives at the start.

The pages/s counter needs care. setCounters multiplies the report's pages by the iterations, which is right when one run handles the whole report. A page turn handles one page: with 900 pages and 400 turns in two seconds, the present formula would claim 180000 pages/s, while the true figure is 200. I give the function a form that takes the number of pages per run, and keep the two-argument form, which passes pages for both. PreviewYear and the other callers of the short form therefore keep their figures.

An average hides the single heavy page that a reader would notice, so the new stages also time each step with steady_clock and report the maximum as slowest_ms. Two clock readings per step are negligible beside painting a page. A report with fewer than two pages cannot be turned, so the shared function skips with a message in that case. This also keeps the modulo in JumpYear away from a page count of zero.

The checks are simple. The existing stage names and arguments must be unchanged, since filters may select by them. TurnYear/0 and /1, JumpYear/0 and /1 and ZoomYear should appear in the list, with pages equal to the count that PreviewYear gives for the same database. slowest_ms should be no less than the mean time per step, apart from the loop's own small overhead. The comment at the top of the file lists the stages and counters, so it has to describe the new ones and say what pages/s means for them.

@@ -18,9 +18,15 @@
 //             opens it: the window produces the report, the per-day purchase
 //             queries included, and shows its first page; the finding aids hidden
 //   PreviewYear/1  the same with outline, thumbnails and search bar shown
+//   TurnYear/0, /1  reading on in that preview, once it is open: one turn to
+//             the next page, painted; the finding aids hidden (0) or shown (1)
+//   JumpYear/0, /1  the same for going to a page a third of the report away
+//   ZoomYear  the same for changing the zoom of the page, the aids hidden
 //   SearchYear  searching the year's pages for a species: the first search,
 //             which reads the pages, then one more
 // Counters: pages, pages/s, and the process's peak resident memory (peak_MB).
+// TurnYear, JumpYear and ZoomYear handle one page per run, which is what their
+// pages/s counts; slowest_ms is the longest of their single steps.
 
 #include "quarters/DataSets.h"
 #include "quarters/Layout.h"
@@ -52,6 +58,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,6 +72,10 @@
 // 31 slaughter days in the middle of the plant-year (it starts on 2 November 2026).
 const dbaccess::DateTime kFrom = dbaccess::toDateTime({2027, 3, 1});
 const dbaccess::DateTime kTo = dbaccess::toDateTime({2027, 3, 31});
+
+// The two zooms that ZoomYear changes between, in per cent of the real size.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLarge = 150;
 
 std::string plantPath()
 {
@@ -143,12 +155,19 @@
     return s;
 }
 
+// pages: the pages of the report; perRun: how many of them one run handles.
+void setCounters(benchmark::State& state, int pages, int perRun)
+{
+    const double handled = static_cast<double>(perRun) * static_cast<double>(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// For the stages whose every run handles the whole report.
 void setCounters(benchmark::State& state, int pages)
 {
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    setCounters(state, pages, pages);
 }
 
 void DataSets(benchmark::State& state)
@@ -270,34 +289,113 @@
     }
 }
 
-void PreviewYear(benchmark::State& state)
-{
-    Session& s = session();
-    openYear();
+// Shows or hides every finding aid in the previews opened next. False, with
+// the benchmark skipped, when aids are asked for and this build has none.
+bool setAids([[maybe_unused]] benchmark::State& state, bool shown)
+{
 #ifdef EST024_BENCH_PREVIEW_PANELS
     forms::PreviewPanels::resetSessionState();
     forms::PreviewPanels::SessionState& aids = forms::PreviewPanels::sessionState();
-    aids.outline = aids.thumbnails = aids.search = state.range(0) != 0;
+    aids.outline = aids.thumbnails = aids.search = shown;
 #else
-    if (state.range(0) != 0) {
+    if (shown) {
         state.SkipWithError("this build has no finding aids");
+        return false;
+    }
+#endif
+    return true;
+}
+
+// What the shown aids do before the window is idle.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Opens the session's report in the window, up to its painted first page.
+void openPreview(forms::TF_Preview& preview)
+{
+    preview.Open(session().report->ppRelatorio);
+    // The window produces the report once it is up, then paints.
+    while (!preview.executed())
+        QCoreApplication::processEvents();
+    preview.repaint();
+    settle();
+}
+
+void PreviewYear(benchmark::State& state)
+{
+    openYear();
+    if (!setAids(state, state.range(0) != 0))
         return;
-    }
-#endif
     int pages = 0;
     for (auto _ : state) {
         forms::TF_Preview preview;
-        preview.Open(s.report->ppRelatorio);
-        // The window produces the report once it is up, then paints.
-        while (!preview.executed())
-            QCoreApplication::processEvents();
-        preview.repaint();
-        for (int i = 0; i < 5; ++i)  // what the shown aids do before the window is idle
-            QCoreApplication::processEvents();
+        openPreview(preview);
         pages = preview.ppViewer1->pageCount();
         preview.close();
     }
     setCounters(state, pages);
+}
+
+// Reading in the open preview of the year: each run is one step, in which
+// move changes what the viewer shows, the page is painted and the shown aids
+// follow. Opening the window is not measured.
+template <class Move>
+void readYear(benchmark::State& state, bool aids, Move move)
+{
+    openYear();
+    if (!setAids(state, aids))
+        return;
+    forms::TF_Preview preview;
+    openPreview(preview);
+    report::PageViewer& viewer = *preview.ppViewer1;
+    const int pages = viewer.pageCount();
+    if (pages < 2) {
+        state.SkipWithError("the report has fewer than two pages");
+        return;
+    }
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        move(viewer);
+        viewer.viewport()->repaint();
+        settle();
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, step.count());
+    }
+    preview.close();
+    setCounters(state, pages, 1);
+    state.counters["slowest_ms"] = slowest;
+}
+
+void TurnYear(benchmark::State& state)
+{
+    readYear(state, state.range(0) != 0, [](report::PageViewer& viewer) {
+        if (viewer.currentPage() < viewer.pageCount())
+            viewer.nextPage();
+        else
+            viewer.firstPage();
+    });
+}
+
+void JumpYear(benchmark::State& state)
+{
+    readYear(state, state.range(0) != 0, [](report::PageViewer& viewer) {
+        // A third of the report ahead, round the end: always another page.
+        const int pages = viewer.pageCount();
+        const int step = pages / 3 + 1;
+        viewer.gotoPage((viewer.currentPage() - 1 + step) % pages + 1);
+    });
+}
+
+void ZoomYear(benchmark::State& state)
+{
+    // Percentages, as page width and whole page can come to the same scale.
+    readYear(state, false, [](report::PageViewer& viewer) {
+        viewer.setZoomPercentage(viewer.zoomPercentage() == kZoomNormal ? kZoomLarge : kZoomNormal);
+    });
 }
 
 void SearchYear(benchmark::State& state)
@@ -325,6 +423,9 @@
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Request)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(PreviewYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TurnYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(JumpYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ZoomYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SearchYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
